The split tests leave two promises of SplitProjectText unchecked. First, they never show that the outline and the runs together still contain every byte of the file, or that nodes beside the devices and the log survive a cut. Second, a text in which a comment hides a device's end tag is only checked for being cut, at a single run length. Nothing shows that a misplaced cut would be noticed. Please cover both promises, including hidden end tags in CDATA and among the log lines, because a silent mistake here would lose project data on opening.

SplitProjectText hands back an outline and, for the devices and the log, runs that are meant to parse independently. Its declaration makes two strong promises: the outline is the file without the content of the cut sections, and a cut in the wrong place cannot go unnoticed. The tests should hold the function to both promises, and at the moment they do so only in part.

The main test compares the elements parsed from the runs with the children of the same node in a whole parse. That is a good check of content, but it compares what the parser reports, not the bytes themselves. It also looks at one section at a time, so it cannot tell whether the pieces taken together are still the file. If a piece of text between two sections disappeared from the outline, neither comparison of runContent with wholeContent would show it.

The strictest statement of the first promise is also the simplest: put the runs back behind the start tags in the outline and the result must equal the input. A helper called rejoined does this. It inserts the log before the devices, because the log lies behind them in these texts. Inserting the log therefore leaves the outlineTag of the devices valid, whereas the opposite order would require adjusting the position of the log by the length of the device content.

The helper finds the end of a start tag with a plain search for ">". That would be wrong for a tag with ">" inside an attribute, and one of the refusal cases has exactly such a tag. I therefore use the byte comparison only on texts whose start tags are free of it, and the comment on the helper says so. Teaching the helper about quoting would put a small XML scanner into the test, which would then need testing itself.

For the first input, 200 devices and 900 log lines with runs of 4096 bytes, the present comparisons work on lists of element strings. With the byte comparison, the same input also requires that everything before, between and after the two sections is intact. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two complete project texts.

The position called tag deserves a check as well. A section records where its tag starts in the file and where it starts in the outline, and the whole parse can confirm the first through offset_debug. That function reports the position of the element's name, one character past the "<", hence the + 1. For the log, the two positions differ by the length of the device content removed before it, so confusing them would be an easy mistake to make.

The log also gets the check that each run starts where the previous one ends. These texts have no white space between log lines, so a gap or an overlap between two runs could only mean lost or repeated text. I do not add a minimum length for log runs, because the declaration only says that runs are about the requested length, and I do not want to pin down more than that for the log.

The second promise concerns texts that are cut although the cut may be wrong. The loop over the cases calls SplitProjectText with 512 bytes and compares the returned bool with c.cut, and that is all. For the comment among the devices the expected value is true, so the test confirms that a cut was made and says nothing about whether it is harmless. Whether a boundary falls inside the comment also depends on how long the devices happen to be, and a single run length tries only one set of boundaries.

The program relies on the caller to catch a wrong cut: each run has to parse as a fragment, and the outline's Elements and Log nodes have to be empty and lie where the cut was made. I express that rule as a predicate, cutHolds. I cannot simply reuse runContent for it, because a run that fails to parse is a legitimate outcome here, not a test failure. An uncut log is skipped, since it may be left in the outline. The main test also requires cutHolds to be true for its ordinary texts, so a predicate that always said false could not make the new checks pass vacuously.

With the predicate, the refusal test can state the actual guarantee. For every text that is expected to be cut, it tries runs of 1, 64, 512 and 4096 bytes. If the function refuses, or the caller's check fails, the file is parsed whole and nothing is lost. If the cut passes the check, the elements must equal those of the whole parse. I do not assert which of these outcomes occurs at the other lengths, because that probably depends on how the search for a boundary works.

Take the comment case with runs of 1 byte. If a run ends at the next end tag of a device, the first run is the first device and the second run is the text "<!-- </Element>". That comment is never closed, so parsing the fragment fails, cutHolds returns false and the caller would fall back to a whole parse. If the comment instead lies entirely within one run, the parser skips it and the content comparison has to succeed. Today only the 512 byte call is made, and only its return value is examined.

Two more texts belong beside that case. One hides a device's end tag in a CDATA section inside a device, the other hides the boundary between two log lines in a comment. Neither is among the declared reasons for refusing, so both expect true. An end tag hidden in CDATA leaves an unclosed section at the end of the run, which the parser rejects just as it rejects an unclosed comment.

Finally, nodes beside the two sections need their own test. It places one node between the devices and the log and another after the log, then cuts with runs of 1 byte, 4096 bytes and 1 MiB. Both nodes must be readable from the outline with their text intact, including an escaped ampersand, and the rejoined text must equal the input. The test does not demand that the log is cut in this layout, because the declaration allows it to stay in the outline, and the byte comparison is valid either way.

@@ -1,4 +1,5 @@
-// Cutting a project file's text into runs that parse apart, and where it refuses to.
+// Cutting a project file's text into runs that parse apart, where it refuses to, and that a cut
+// loses nothing unnoticed.
 #include "project/ProjectSplit.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     for (pugi::xml_node x = node.first_child(); x; x = x.next_sibling())
         out.push_back(std::string(x.name()) + ":" + x.first_child().text().get());
     return out;
+}
+
+// The outline with the runs put back behind their sections' start tags (which must have no ">"
+// in an attribute): the file again.
+std::string rejoined(const std::string &text, const TProjectPieces &pieces)
+{
+    std::string out(pieces.outline.begin(), pieces.outline.end());
+    // The log first: it lies behind the devices, whose place in the outline then stays right.
+    for (const TProjectSection *section : {&pieces.log, &pieces.elements}) {
+        std::string content;
+        for (const auto &[begin, end] : section->runs)
+            content.append(text, begin, end - begin);
+        if (!content.empty())
+            out.insert(out.find('>', section->outlineTag) + 1, content);
+    }
+    return out;
+}
+
+// What the loader asks of a cut before it trusts it: the outline's nodes are empty and lie where
+// the cut was made, and every run parses.
+bool cutHolds(const std::string &text, const TProjectPieces &pieces)
+{
+    pugi::xml_document outline;
+    if (!outline.load_buffer(pieces.outline.data(), pieces.outline.size()))
+        return false;
+    auto sectionHolds = [&](const char *name, const TProjectSection &section) {
+        const pugi::xml_node node = outline.child("Data").child(name);
+        if (node.first_child() || size_t(node.offset_debug()) != section.outlineTag + 1)
+            return false;
+        for (const auto &[begin, end] : section.runs) {
+            pugi::xml_document d;
+            if (!d.load_buffer(text.data() + begin, end - begin, pugi::parse_default | pugi::parse_fragment))
+                return false;
+        }
+        return true;
+    };
+    return sectionHolds("Elements", pieces.elements) &&
+           (pieces.log.runs.empty() || sectionHolds("Log", pieces.log));
 }
 
 TEST(ProjectSplit, RunsAndOutlineMakeUpTheWholeFile)
@@ -67,12 +106,20 @@
         ASSERT_TRUE(whole.load_buffer(text.data(), text.size()));
         const pugi::xml_node root = whole.child("Data");
 
+        // The cut passes the loader's check, and no byte of the file is lost or moved.
+        EXPECT_EQ(size_t(root.child("Elements").offset_debug()), pieces.elements.tag + 1);
+        EXPECT_TRUE(cutHolds(text, pieces));
+        EXPECT_TRUE(rejoined(text, pieces) == text);
+
         // Runs follow each other without gaps and hold whole elements.
         EXPECT_EQ(runContent(text, pieces.elements), wholeContent(root.child("Elements")));
         for (size_t i = 1; i < pieces.elements.runs.size(); ++i)
             EXPECT_EQ(pieces.elements.runs[i].first, pieces.elements.runs[i - 1].second);
         if (lines) {
             EXPECT_EQ(runContent(text, pieces.log), wholeContent(root.child("Log")));
+            EXPECT_EQ(size_t(root.child("Log").offset_debug()), pieces.log.tag + 1);
+            for (size_t i = 1; i < pieces.log.runs.size(); ++i)
+                EXPECT_EQ(pieces.log.runs[i].first, pieces.log.runs[i - 1].second);
         }
         // Runs are near the asked length (the last one takes the rest).
         for (size_t i = 0; i + 1 < pieces.elements.runs.size(); ++i)
@@ -93,8 +140,27 @@
     }
 }
 
-// Texts the cut must leave to a whole parse, and texts it cuts although a run will not parse
-// (the loader then parses the file whole).
+// Nodes between and after the cut sections stay in the outline, whatever the runs' length.
+TEST(ProjectSplit, KeepsTheOtherNodesInTheOutline)
+{
+    std::string text = projectText(200, 900);
+    text.insert(text.find("<Log>"), "<Between><Part>x &amp; y</Part></Between>");
+    text.insert(text.find("</Data>"), "<After><Part>z</Part></After>");
+    for (const size_t runBytes : {size_t(1), size_t(4096), size_t(1) << 20}) {
+        SCOPED_TRACE("runs of " + std::to_string(runBytes));
+        TProjectPieces pieces;
+        ASSERT_TRUE(SplitProjectText(text.data(), text.size(), runBytes, pieces));
+        EXPECT_TRUE(cutHolds(text, pieces));
+        EXPECT_TRUE(rejoined(text, pieces) == text);
+        pugi::xml_document outline;
+        ASSERT_TRUE(outline.load_buffer(pieces.outline.data(), pieces.outline.size()));
+        EXPECT_STREQ(outline.child("Data").child("Between").child_value("Part"), "x & y");
+        EXPECT_STREQ(outline.child("Data").child("After").child_value("Part"), "z");
+    }
+}
+
+// Texts the cut must leave to a whole parse, and texts it cuts although a run may not parse
+// (the loader then parses the file whole). A cut that passes the loader's check must be right.
 TEST(ProjectSplit, RefusesWhatItCannotBeTrustedWith)
 {
     const std::string plain = projectText(50, 50);
@@ -118,12 +184,31 @@
          replaced("<Elements Count=\"50\" ASM=\"ID\">", "<Elements Count=\"50\" ASM=\"ID\"><Other/>"), false},
         {"no end of the devices", replaced("</Elements>", "</Elementz>"), false},
         {"a \">\" in an attribute of Elements", replaced("ASM=\"ID\"", "ASM=\"I>D\""), true},
+        {"a device's end in a CDATA", replaced("<Mem00 ", "<Big><![CDATA[</Element>]]></Big><Mem00 "), true},
+        {"a comment among the log lines",
+         replaced("</LogLine><LogLine>", "</LogLine><!-- </LogLine><LogLine> --><LogLine>"), true},
         {"a comment among the devices",
          replaced("</Element><Element ", "</Element><!-- </Element><Element> --><Element "), true},
     };
     for (const TCase &c : cases) {
         TProjectPieces pieces;
         EXPECT_EQ(SplitProjectText(c.text.data(), c.text.size(), 512, pieces), c.cut) << c.what;
+        if (!c.cut)
+            continue;
+        pugi::xml_document whole;
+        ASSERT_TRUE(whole.load_buffer(c.text.data(), c.text.size())) << c.what;
+        const pugi::xml_node root = whole.child("Data");
+        // Other lengths move the cuts, also into a comment or a CDATA.
+        for (const size_t runBytes : {size_t(1), size_t(64), size_t(512), size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.what) + ", runs of " + std::to_string(runBytes));
+            TProjectPieces cut;
+            if (!SplitProjectText(c.text.data(), c.text.size(), runBytes, cut) || !cutHolds(c.text, cut))
+                continue; // noticed: the loader parses the file whole
+            EXPECT_EQ(runContent(c.text, cut.elements), wholeContent(root.child("Elements")));
+            if (!cut.log.runs.empty()) {
+                EXPECT_EQ(runContent(c.text, cut.log), wholeContent(root.child("Log")));
+            }
+        }
     }
 }
 
